When the SDL peer fails, it says nothing useful. If audio cannot be initialised, a device cannot be opened, or capture gets too little data in time, the program just exits with 1. Playback is worse: a refused piece of audio is ignored and the run still counts as a success, and a device that stops consuming leaves the program waiting forever. Each of these failures should print its cause on stderr and exit with 1, with playback giving up on the same terms as capture. Otherwise a benchmark can hang or record a run that played nothing. Healthy runs should behave as they do now.

This program exists to produce a figure that can be compared with other peers, so a run that goes wrong has to be recognisable as such. At present the failure paths are uneven. A failed `SDL_Init` and a failed `SDL_OpenAudioDevice` in either direction return 1 without a word. Capture sets `failed` when its time runs out, equally silently. Playback has no failure path at all once the device is open.

The most misleading case is `SDL_QueueAudio`. Its return value is dropped, and `at` advances by `SDL_PEER_PIECE / PEER_FRAME_BYTES`, which is 1024 frames, whether or not SDL took the piece. Take `play` with 2 seconds: `total` is 88200 frames, so the loop makes 87 calls. If every one of them is refused, the queued size stays at 0, the throttle never sleeps, the drain loop finds nothing to wait for, and `play` returns 0. The program has played nothing, finished almost at once and reported success, which is the worst result a benchmark can give.

The second gap in playback is that both of its waits are unbounded. Suppose a device opens but never consumes data, again for 2 seconds. Seven pieces go in, the queue holds 28672 bytes, and from then on 28672 + 4096 is greater than `SDL_PEER_AHEAD` on every turn. The loop sleeps 23 ms and tries again without end. If the device stops later, after the last piece has been queued, the drain loop does the same in steps of 10 ms. How often a real backend behaves like this depends on SDL and the platform, but nothing in these loops guards against it.

Capture already has a sensible rule for this: it gives up once the sleeps asked for exceed three times the audio plus two seconds. I want playback to follow the same rule rather than invent a second one, so the expression moves into `waitLimitMs` and both directions call it. The result is still a `double` compared with a `long`, so capture gives up at exactly the same point as today. For 2 seconds that means the limit is 8000 and it is passed at 8050.

For playback, one `waited` counter covers both the refill loop and the drain loop. Separate counters would let a stalled run wait through two full allowances, and the limit is meant for the run as a whole. `sleepOnQueue` checks the counter, then sleeps and adds the step, or reports and returns 1. In the stalled 2-second example, the counter reaches 8004 after 348 sleeps of 23 ms. The next check then prints that 28672 bytes are still queued after 8004 ms of waiting, and the program exits with 1.

A healthy run should stay far from that limit. The sleeps asked for add up to roughly the length of the audio, and the limit is three times that plus 2000 ms. Very short runs are covered by the constant part. The counter sums requested sleeps and not measured time, as capture's does, so a sleep that overruns makes the limit more lenient in real time, not stricter. The 23 ms and 10 ms steps stay as they are, because changing the wake-up pattern would change what the benchmark measures.

I considered asking SDL for the device status instead of counting the wait. That would probably catch a device that has been unplugged, but it would not help with one that still claims to be playing while its queue stands still. The amount of waiting is what actually matters here, and capture already judges by it. I also considered retrying a refused piece, but a refusal most likely means a lasting problem such as an invalid device or exhausted memory, and a retry would distort the timing of the run anyway.

For failures that SDL itself detects, `reportSdlError` prints what was being attempted together with `SDL_GetError()` and returns 1. The callers can therefore return or store its result directly. It has to run right after the failing call, before `SDL_CloseAudioDevice` or any other SDL call gets a chance to replace the error text. The two time-outs are not SDL errors, so quoting `SDL_GetError()` there could show an empty or stale string. They print byte counts and the waited time instead.

Once `failed` is set in `play`, the refill loop ends and the drain loop is skipped. Pieces accepted before a refusal are then discarded when the device closes, which is fine because the run is already lost. The device is still closed on every path after a successful open, and `play` returns `failed` where it used to return 0. In capture, the message reads `captured` a second time, so it can show slightly more than the value the loop condition saw. That does no harm in a diagnostic.

Everything goes to stderr, so a script that reads stdout from the peers sees no new text there. `PeerWorkload.h` already includes `stdio.h`, so `fprintf` needs no further include. The only exit statuses that change are those of a playback run that used to claim success after a refused piece, and of one whose requested sleeps pass the limit. The silent failures that returned 1 still return 1.

A test without hardware could select an SDL audio driver name that does not exist and expect exit status 1 with a message about initialising audio. With a substitute for the SDL calls, the refused piece should give status 1 after a single `SDL_QueueAudio` call, where there are 87 today. A queue that never shrinks should end at 8004 ms of requested sleep for 2 seconds of audio. A capture that receives nothing for 2 seconds should report 0 of 352800 bytes after 8050 ms, and a normal short playback should still return 0 with nothing on stderr.

@@ -18,9 +18,36 @@
     atomic_fetch_add_explicit(&captured, (unsigned)bytes, memory_order_relaxed);
 }
 
+/* Prints what went wrong with SDL's own reason and returns 1, the exit status of a failed run.
+   Call it right after the failing call, before another one replaces SDL's message. */
+static int reportSdlError(const char* what) {
+    fprintf(stderr, "sdl peer: %s: %s\n", what, SDL_GetError());
+    return 1;
+}
+
+/* The sleep a run may ask for before it gives up: three times the audio and two seconds more. */
+static double waitLimitMs(double seconds) {
+    return seconds * 3000 + 2000;
+}
+
+/* Sleeps while the device works through its queue and adds the sleep to *waited. Returns 0, or 1
+   with a message and no sleep once the limit is passed: the device has stopped consuming. */
+static int sleepOnQueue(SDL_AudioDeviceID device, long ms, long* waited, double seconds) {
+    if (*waited > waitLimitMs(seconds)) {
+        fprintf(stderr, "sdl peer: playback: %u bytes still queued after %ld ms of waiting\n",
+                (unsigned)SDL_GetQueuedAudioSize(device), *waited);
+        return 1;
+    }
+    peerSleepMs(ms);
+    *waited += ms;
+    return 0;
+}
+
 static int play(double seconds) {
     static short piece[SDL_PEER_PIECE / 2];
     long total = (long)(seconds * PEER_RATE), at = 0;
+    long waited = 0; /* over both loops, so a stalled run gets one allowance, not two */
+    int failed = 0;
     SDL_AudioSpec want, have;
     SDL_AudioDeviceID device;
     /* Zeroing leaves the callback NULL, which is what puts the device in queue mode;
@@ -34,28 +61,31 @@
        counts stay in the format asked for. */
     device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
     if (device == 0) {
-        return 1;
+        return reportSdlError("cannot open a playback device");
     }
     SDL_PauseAudioDevice(device, 0);
-    while (at < total) {
+    while (at < total && !failed) {
         /* With 24576 bytes waiting one more piece just fits (24576 + 4096 = 28672); a single byte
            more means sleeping. */
         if (SDL_GetQueuedAudioSize(device) + SDL_PEER_PIECE > SDL_PEER_AHEAD) {
-            peerSleepMs(23);
+            failed = sleepOnQueue(device, 23, &waited, seconds);
             continue;
         }
         peerToneFrames(at, piece, SDL_PEER_PIECE / PEER_FRAME_BYTES);
         /* SDL copies the piece into its queue, so the one static buffer can be refilled on the
            next turn. */
-        SDL_QueueAudio(device, piece, SDL_PEER_PIECE);
+        if (SDL_QueueAudio(device, piece, SDL_PEER_PIECE) != 0) {
+            failed = reportSdlError("cannot queue audio");
+        }
         at += SDL_PEER_PIECE / PEER_FRAME_BYTES;
     }
-    /* Closing the device discards whatever is still queued, so the queue has to run empty first. */
-    while (SDL_GetQueuedAudioSize(device) > 0) {
-        peerSleepMs(10);
+    /* Closing the device discards whatever is still queued, so the queue has to run empty first.
+       A failed run is lost anyway and closes at once. */
+    while (!failed && SDL_GetQueuedAudioSize(device) > 0) {
+        failed = sleepOnQueue(device, 10, &waited, seconds);
     }
     SDL_CloseAudioDevice(device);
-    return 0;
+    return failed;
 }
 
 static int capture(double seconds) {
@@ -74,14 +104,17 @@
     want.callback = countCaptured;
     device = SDL_OpenAudioDevice(NULL, 1, &want, &have, 0);
     if (device == 0) {
-        return 1;
+        return reportSdlError("cannot open a capture device");
     }
     SDL_PauseAudioDevice(device, 0);
     /* Gives up after three times the audio and two seconds more: no device delivers. */
     for (waited = 0; atomic_load_explicit(&captured, memory_order_relaxed) < total; waited += 50) {
         /* For 2 seconds the limit is 8000, passed when waited reaches 8050; it adds up the sleeps
            asked for, not measured time. */
-        if (waited > seconds * 3000 + 2000) {
+        if (waited > waitLimitMs(seconds)) {
+            fprintf(stderr, "sdl peer: capture: %u of %u bytes after %ld ms of waiting\n",
+                    atomic_load_explicit(&captured, memory_order_relaxed), (unsigned)total,
+                    waited);
             failed = 1;
             break;
         }
@@ -96,7 +129,7 @@
     int result;
     peerMakeTone();
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-        return 1;
+        return reportSdlError("cannot initialise audio");
     }
     /* Any word other than play runs the capture. */
     result = strcmp(argv[1], "play") == 0 ? play(seconds) : capture(seconds);
